Ask does not follow the rules that m4k7db.h sets for outSize. The driver's item lists may leave outSize unwritten on success, yet Ask records a failure for them and returns a meaningless size. In the other direction, Ask says nothing when an early status (1 for a key out of range, 3 or -4) touches outSize, when status 2 reports no size, or when a buffer of the reported size is refused. Ask should accept item lists and give their queried size, record those violations, and say which part of a short-buffer check went wrong.

Ask is the helper that turns the two-call pattern into one answer, so its checks should match what m4k7db.h promises about outSize. That header says outSize holds the bytes needed on status 2 and the bytes written on status 0. It also says the driver's item lists leave outSize unwritten on success, and that the early statuses 1 (out of range), 3 and -4 leave it untouched. The present code enforces only part of this, and for item lists it enforces the wrong thing.

The item lists are the clearest problem. After the size query, Ask calls AskOnce with exactly the reported size and then records a failure when `a.status == 0 && a.size != size`. AskOnce starts its size variable at 0xDEADBEEF and copies whatever is there into `a.size`. For a key that correctly leaves outSize alone, `a.size` is therefore still the sentinel and the comparison can never succeed.

Take driver key 4108 with a list of three items, which is 60 bytes at 20 bytes per item. The size query gives 2 and 60, and the second call gives 0 without writing outSize. Today Ask records "key 4108: size query said 60, answer has 3735928559" and returns that number as the size. The 60 bytes themselves are right, because AskOnce keeps the whole buffer when the size was not written. With the new lines the same call records nothing, and the returned Answer has size 60 and the same 60 bytes.

I could make the comparison tolerant and accept an unwritten size for any key. That would hide a real defect in every other key, where status 0 must write the length. So I list the item-list keys exactly as the header does: 4108 to 4116, 4118, 4119, 4173, 4174, 4177, 4180 and 4186, and only for the driver database. For those keys the expected value after success is the sentinel, and for all others it stays the queried size. Both groups then have one exact expectation.

The key is narrowed to its low 16 bits before it is compared with that list, because the header says only those bits count. A root test already asks with 0x00010005, so high bits are a case the helpers have to handle. Without the narrowing, an item-list key with a high bit set would be judged by the wrong rule.

The second gap is the path where the size query does not return 2. Today Ask copies the status and the size into an Answer and returns, and a comment merely remarks that the size may still be the sentinel. If an early status did write outSize, a test would have to look at `size` by itself to notice. I want Ask to compare the size with the sentinel whenever the status is one that must leave it alone.

Status 1 needs care here, because it has two meanings: the key is out of range, or there is no answer for these parameters. The header promises an untouched outSize only for the first meaning. I therefore work out from `RangeOf(db)` whether the key is outside, and treat status 1 as early only then. For a key inside the range, status 1 gets no new check, and neither do -1, -2 and -3, since the header makes no such promise about them.

The same range test gives one more firm expectation: a key outside the range must answer 1. AccessDatabase tests the range right after the check for a missing request, and Ask always passes a request, so no other status is right. For example, key 0x0005 asked of the driver must give 1 with outSize still at the sentinel. The present code accepts that result, but it would equally accept 3 or a written size.

The third gap is status 2 itself. If the query returned 2 without writing outSize, Ask would go on with 0xDEADBEEF as the buffer size, and AskOnce would try to allocate more than three gigabytes for it. The new code records the violation and returns status 2 as the answer, so the test fails quickly and for the stated reason. A correct query always writes the size, so nothing changes for it.

The fourth gap is the call with exactly the reported size. When that call returns 2 again, the two calls plainly disagree about the size, but the present condition looks only at status 0 and stays silent. The calling test would probably notice the status, but without any hint that the size query was wrong. I record this as its own failure with both sizes in it. Other statuses from the second call are still passed through to the test as they are.

The short-buffer check is sound in what it tests, since it requires status 2 and an unchanged size. Its message prints only the status, however. If a 10-byte name is asked for with 9 bytes and the call returns 2 but reports 8, the present text is "a buffer one byte short gave status 2", which describes the correct status and omits the fault. Under the new lines the text for that case names the 9-byte buffer, the 8 bytes it asked for and the expected 10. A wrong status gets a separate message.

I put the rules in small functions in the anonymous namespace, one for each of the three calls, and leave Ask as the sequence of calls. The sentinel becomes a named constant, because AskOnce, Ask and the checks must all agree on it. A size still at the sentinel prints as "no size", because 3735928559 means nothing to a reader. The status constants come from engine/status.h, which the included api/access.h already brings in.

AskOnce keeps its behaviour. Tests call it directly with chosen sizes, such as 191 bytes for key 4126, and it should keep reporting exactly what the call left in outSize. The substitution of the queried size therefore belongs in Ask, and it happens only for item-list keys that succeed. If any other key left outSize unwritten, Ask would record the failure and still return the sentinel, so the evidence is not hidden.

A test of this should pin three things. An item list asked through Ask must record no failure and must give a size equal to the length of its bytes. A key outside a database's range must give 1 with the size still at the sentinel. An ordinary name or integer key must behave as it does now, including the refusal one byte short. The new checks on statuses 3 and -4 rest on the header's wording, so the existing tests that reach those statuses through Ask should be run to confirm it.

@@ -2,7 +2,8 @@
  * Wraps the six public access functions for tests. FunctionOf turns a Database into one function
  * pointer. Request owns its parameter arrays and rebuilds the AccessRequest view on each call.
  * AskOnce makes one guarded call. Ask runs the size query, asks for the answer with exactly the
- * size reported, then checks that a buffer one byte short is refused.
+ * size reported, then checks that a buffer one byte short is refused. At each step it holds the
+ * call to the rules of m4k7db.h for outSize: when it is written, and when it is left alone.
  */
 #include "ask.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using AccessFn = AccessStatus (*)(uint32_t, const AccessRequest *, uint32_t, void *, uint32_t *);
+
+// What outSize holds before a call. No answer is this long, so finding it afterwards means that
+// the call left outSize alone.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // Each lambda has no captures, so it converts to the plain AccessFn pointer and forwards to its
 // exported function; that lets one pointer type stand for all six databases.
@@ -48,6 +53,72 @@
   }
   // Reached only for a value outside the six enumerators.
   return nullptr;
+}
+
+// The driver's item lists leave outSize unwritten on success, because the size query gave the
+// size. These are the keys that m4k7db.h names; every other key writes the length.
+bool LeavesSizeUnwritten(Database db, uint32_t key) {
+  if (db != Database::Driver) return false;
+  // Only the low 16 bits of a key count.
+  const uint16_t k = uint16_t(key);
+  if (k >= 4108 && k <= 4116) return true;
+  switch (k) {
+  case 4118:
+  case 4119:
+  case 4173:
+  case 4174:
+  case 4177:
+  case 4180:
+  case 4186:
+    return true;
+  }
+  return false;
+}
+
+std::string SizeText(uint32_t size) {
+  return size == kUnwritten ? std::string("no size") : std::to_string(size) + " bytes";
+}
+
+// The size query: a key outside the database's range gives 1, the early statuses leave outSize
+// alone, and status 2 reports a size.
+void CheckSizeQuery(Database db, uint32_t key, AccessStatus status, uint32_t size) {
+  const KeyRange range = RangeOf(db);
+  const uint16_t k = uint16_t(key);
+  const bool outside = k < range.first || k > range.last;
+  if (outside && status != kNotFound)
+    ADD_FAILURE() << "key " << key << ": outside " << range.first << "-" << range.last
+                  << ", but the size query gave status " << status;
+  // Status 1 is early only for a key outside the range. Inside it, 1 means that there is no
+  // answer for these parameters, and m4k7db.h does not say what outSize holds then.
+  const bool early = outside || status == kUnknownKey || status == kNoPrinter;
+  if (early && size != kUnwritten)
+    ADD_FAILURE() << "key " << key << ": early status " << status << " wrote outSize: "
+                  << SizeText(size);
+  if (status == kBufferTooSmall && size == kUnwritten)
+    ADD_FAILURE() << "key " << key << ": size query gave status 2 but no size";
+}
+
+// The call with exactly the size reported: it is not refused, and on success outSize holds that
+// size, or stays unwritten for an item list.
+void CheckAnswer(Database db, uint32_t key, const Answer &a, uint32_t size) {
+  if (a.status == kBufferTooSmall)
+    ADD_FAILURE() << "key " << key << ": size query said " << size
+                  << ", but a buffer of that size was refused, asking for " << SizeText(a.size);
+  if (a.status != kOk) return;
+  const uint32_t want = LeavesSizeUnwritten(db, key) ? kUnwritten : size;
+  if (a.size != want)
+    ADD_FAILURE() << "key " << key << ": size query said " << size << ", answer has "
+                  << SizeText(a.size) << " instead of " << SizeText(want);
+}
+
+// The call one byte short must give 2 and the same size; for example, a 10-byte name asked with
+// 9 bytes.
+void CheckRefusal(uint32_t key, const Answer &shorter, uint32_t size) {
+  if (shorter.status != kBufferTooSmall)
+    ADD_FAILURE() << "key " << key << ": a buffer one byte short gave status " << shorter.status;
+  else if (shorter.size != size)
+    ADD_FAILURE() << "key " << key << ": a buffer of " << size - 1 << " bytes was refused, asking for "
+                  << SizeText(shorter.size) << " instead of " << SizeText(size);
 }
 
 } // namespace
@@ -130,14 +201,14 @@
   // The 16 guard bytes of 0xCD after bufferSize reveal any write past the buffer.
   std::vector<uint8_t> buffer(bufferSize + 16, 0xCD);
   // The sentinel shows whether the call wrote outSize at all.
-  uint32_t size = 0xDEADBEEF;
+  uint32_t size = kUnwritten;
   a.status = FunctionOf(db)(key, &request.view(), bufferSize, buffer.data(), &size);
   for (size_t i = bufferSize; i < buffer.size(); ++i)
     if (buffer[i] != 0xCD) ADD_FAILURE() << "key " << key << ": wrote past the buffer at " << i;
   a.size = size;
   // On success the bytes are cut to the reported size when it was written and fits. Otherwise the
   // whole buffer is kept. A nonzero status leaves bytes empty.
-  if (a.status == 0 && size != 0xDEADBEEF && size <= bufferSize)
+  if (a.status == 0 && size != kUnwritten && size <= bufferSize)
     a.bytes.assign(buffer.begin(), buffer.begin() + size);
   else if (a.status == 0)
     a.bytes.assign(buffer.begin(), buffer.begin() + bufferSize);
@@ -145,25 +216,22 @@
 }
 
 Answer Ask(Database db, uint32_t key, Request &request) {
-  uint32_t size = 0xDEADBEEF;
+  uint32_t size = kUnwritten;
   AccessStatus first = FunctionOf(db)(key, &request.view(), 0, nullptr, &size);
-  // Any status other than 2 is the answer, and its size may still be the sentinel 0xDEADBEEF.
-  if (first != 2) {
+  CheckSizeQuery(db, key, first, size);
+  // Any status other than 2 is the answer, and its size may still be the sentinel kUnwritten.
+  // A status 2 without a size ends here too: the sentinel is no size to allocate.
+  if (first != kBufferTooSmall || size == kUnwritten) {
     Answer a;
     a.status = first;
     a.size = size;
     return a;
   }
   Answer a = AskOnce(db, key, request, size);
-  if (a.status == 0 && a.size != size)
-    ADD_FAILURE() << "key " << key << ": size query said " << size << ", answer has " << a.size;
-  // A buffer one byte short must give 2 and the same size; for example, a 10-byte name asked with
-  // 9 bytes.
-  if (size > 0) {
-    Answer shorter = AskOnce(db, key, request, size - 1);
-    if (shorter.status != 2 || shorter.size != size)
-      ADD_FAILURE() << "key " << key << ": a buffer one byte short gave status " << shorter.status;
-  }
+  CheckAnswer(db, key, a, size);
+  if (size > 0) CheckRefusal(key, AskOnce(db, key, request, size - 1), size);
+  // An item list's size is known only from the query, so the caller gets that one.
+  if (a.status == kOk && LeavesSizeUnwritten(db, key)) a.size = size;
   return a;
 }
 
